When SetCurUseKnife rebuilds the ring, it always shows the first copy, even if the next throw starts from another slot. That copy also has neither the hand pose nor the active skill's effect. The player can see one weapon and throw another, or see two at once later. After a rebuild, the hand should show the weapon that the next throw starts with, posed and marked. Copies that are not weapons should not stay in the hand, and a FireCount above the ring's size should not hide the shown weapon. SetCurUseKnife should also read as distinct steps.

The ring and currentKnifeIndex are two pieces of state that have to agree. The throw starts from the slot that currentKnifeIndex names, and CheckCurrentKnife and SetNextAtkEffect both work from that slot too. The loop in SetCurUseKnife does not. It activates a copy with i == 0, which is only right while currentKnifeIndex is a multiple of eight.

A concrete case shows the damage. Say currentKnifeIndex is 3 when the ring is rebuilt. Under the present lines copy 0 is active and copies 1 to 7 are hidden, while the next throw is due to start from slot 3. If CheckCurrentKnife runs afterwards, it activates slot 3, but it touches only the slots of the coming throw. Slot 0 therefore stays active, and two weapons show in the hand. With the new lines the loop computes 3 % 8 = 3 and activates copy 3 alone.

The pose has the same cause. The loop sets a copy's local position to zero and nothing more, while the knife position, rotation and size from settings_ are applied in CheckCurrentKnife. The marking with the active skill's effect also happens only through SetNextAtkEffect. A fresh ring therefore shows a weapon at the bare origin of the hand, without the mark, until something else readies it.

Some callers already cover for this. The weapon shop calls InitKnives straight after SetWeaponType, and InitKnives probably hides the ring before it readies the next weapon. The appearance code, however, calls SetCurUseKnife directly. Whether it always readies the ring afterwards still has to be checked. I prefer that a rebuild leaves a correct hand by itself, so that no caller needs to know about a second step.

The simplest way is to let SetCurUseKnife finish by calling CheckCurrentKnife. That function already does everything needed: it parents the weapon to the hand, poses it, shows the first one and calls SetNextAtkEffect. Copying the pose code into the loop would create a second version that could drift. Resetting currentKnifeIndex to 0 would also make copy 0 the right one, but it would change state that a throw routine may be using at that moment, so I leave the index alone.

I still pick the shown copy inside the loop, even though CheckCurrentKnife follows. CheckCurrentKnife returns early when FireCount is zero or less, and in that case the present code does show a weapon. Choosing the slot in the loop keeps one weapon visible there, and it is now the one the index points to.

A second call to CheckCurrentKnife, such as the one a caller may trigger through InitKnives, should do no harm. It resets and poses the same slots again without moving currentKnifeIndex. The result is the same hand, at the cost of a little repeated work on a rare operation.

The loop has another gap. If a copy has no BaseWeapon, it is skipped with continue, but by then it has already been placed under the hand, and the first such copy has been activated. It is not in weapons_, so nothing in the ring refers to it. The old ring is gathered as BaseWeapon pointers, so a copy like this is probably never cleaned up, and each rebuild from such a template would leave eight more. I look for the component first and discard the copy when it is missing.

Discarding needs the same sequence that the old weapons get: deactivate, take out of the hand, then destroy. The order matters because destruction only takes effect at the end of the frame, and an object still under the hand could be found by a search before then. I put the sequence into one small helper that both places use, so that neither can forget the reparenting. The helper takes the scene from the object itself, which is the scene that owns it.

CheckCurrentKnife has a related flaw in how it walks the ring. Its loop runs FireCount times and wraps the index, with no upper limit. With eight weapons, currentKnifeIndex 0 and FireCount 10, step 0 shows slot 0, and step 8 comes back to slot 0 and hides it again, because i is no longer 0. The hand ends up empty. Taking the smaller of FireCount and the ring's size gives 8 steps, so each slot is readied once and slot 0 stays shown. Such a large FireCount is probably rare, but the field is public, and a rebuild now depends on this loop.

That smaller number also simplifies the guard. With an empty ring it is at most zero, and with a FireCount of zero or less it is zero or negative as well, so one comparison covers both old conditions. The check for a missing hand stays. This also means that the final call from SetCurUseKnife is safe when every copy was discarded, since the ring is then empty and the function returns. For ordinary values the walk is unchanged: index 7 with a FireCount of 2 still readies slots 7 and 0.

The slot arithmetic would now appear in three functions, so I give it one helper that takes the index, a step and the ring's size. It reduces the index before adding the step, as the present walk does. SetNextAtkEffect uses it with step 0 and gets the slot it gets today. The caller has to ensure that the ring is not empty: the guard does that in CheckCurrentKnife, the early return does it in SetNextAtkEffect, and the loop passes the constant ring size.

The bonuses from the weapon's row are the last part of SetCurUseKnife that hides its shape, since they sit under three nested conditions. I move them into their own function and keep the player check at the call. The arithmetic stays the same: an AtkDistance of 4 still gives 0.2, a FlySpeed of 5 still gives 0.2, and a type without a row still leaves both values alone. The rebuild then reads as gather, discard, copy, apply the bonuses, ready.

A test should set currentKnifeIndex to 3, rebuild with another type and call nothing else. It should find only slot 3 active, with the position, rotation and scale from the settings. The same test with an AddAtk skill active should find that weapon marked. Another should rebuild from a template without a BaseWeapon and expect no new child under the hand and an empty ring. A last one should set FireCount to 10 and expect the weapon at currentKnifeIndex to be shown, next to the existing wrap from slot 7 to slot 0.

@@ -14,6 +14,41 @@
 #include "weapons/PlaySkillManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The ring slot `step` places after the one that the next throw starts from. `count` is the ring's
+// size and must not be zero; `knifeIndex` may lie past the ring's end.
+int RingSlot(int knifeIndex, int step, int count) {
+    return (knifeIndex % count + step) % count;
+}
+
+// Hides an object of the hand and destroys it. The destruction waits for the end of the frame, so
+// the object is taken out of the hand first: a later search of the hand does not find it.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetParent(nullptr, false);
+    object.scene().Destroy(object);
+}
+
+// Hands the range and flight-time bonuses of a weapon type's row to the human's stats. A type
+// without a row leaves the previous values.
+void ApplyWeaponCfg(WEAPONTYPE type) {
+    GameDataPotint* data = GameDataPotint::Instance();
+    const WeaponCfg* row = data ? data->FindWeaponCfg(type) : nullptr;
+    if (!row)
+        return;
+    AttributesManager& atb = Singleton<AttributesManager>::Instance();
+    // AtkDistance 4 gives 0.2, which CheckInfo turns into a distance of 10 * 1.2 = 12. FlySpeed 5
+    // also gives 0.2 and cuts the flight time to 80%. Both reach the player's stats at the next
+    // CheckInfo.
+    atb.preAddAttackDistance = static_cast<float>(row->AtkDistance - 2) / 10.0f;
+    atb.preFireFlyTime = static_cast<float>(row->FlySpeed - 3) / 10.0f;
+}
+
+}  // namespace
 
 void PlayerController::SetWeaponType(WEAPONTYPE value) {
     if (value == _weaponType)
@@ -23,8 +58,9 @@
     SetCurUseKnife();
 }
 
-// Replaces the whole ring with copies of the current type's template. Without a hand or a game
-// manager the old ring stays.
+// Replaces the whole ring with copies of the current type's template and readies it, so that the
+// hand shows the weapon that the next throw starts with. Without a hand or a game manager the old
+// ring stays.
 void PlayerController::SetCurUseKnife() {
     engine::GameObject* hand = handTransform();
     GameManager* gm = GameManager::instance();
@@ -44,11 +80,7 @@
     for (BaseWeapon* w : held) {
         // A throw whose last weapon goes with the old ring can never end: its lock goes too.
         throwOut = throwOut || w->isMultLast;
-        w->gameObject().SetActive(false);
-        // Taken out of the hand first, so that a later search of the hand does not find the old
-        // weapon.
-        w->gameObject().SetParent(nullptr, false);
-        scene().Destroy(w->gameObject());
+        Discard(w->gameObject());
     }
     weapons_.clear();
     if (throwOut)
@@ -58,32 +90,28 @@
     const auto index = static_cast<std::size_t>(_weaponType);
     if (index >= gm->weaponTemplates.size() || !gm->weaponTemplates[index])
         return;
+    // currentKnifeIndex outlives the old ring, so the next throw need not start from slot 0.
+    const int shown = RingSlot(currentKnifeIndex, 0, kRingSize);
     for (int i = 0; i < kRingSize; ++i) {
         engine::GameObject& copy = scene().Instantiate(gm->weaponTemplates[index], hand);
+        BaseWeapon* weapon = copy.GetComponent<BaseWeapon>();
+        // A copy without a weapon cannot join the ring, and must not stay behind in the hand.
+        if (!weapon) {
+            Discard(copy);
+            continue;
+        }
         copy.transform().SetLocalPosition(glm::vec3(0.0f));
-        // Only the first copy shows in the hand; the others wait inactive.
-        copy.SetActive(i == 0);
-        BaseWeapon* weapon = copy.GetComponent<BaseWeapon>();
-        if (!weapon)
-            continue;
+        // Only the next throw's first weapon shows in the hand; the others wait inactive.
+        copy.SetActive(i == shown);
         IgnoreKnife(*weapon);
         weapon->Initialize(AdditionalEffect::None);
         weapon->playerController = this;
         weapons_.emplace_back(weapon);
     }
-    if (playerType == PlayerType::Player) {
-        if (GameDataPotint* data = GameDataPotint::Instance()) {
-            if (const WeaponCfg* row = data->FindWeaponCfg(_weaponType)) {
-                AttributesManager& atb = Singleton<AttributesManager>::Instance();
-                // AtkDistance 4 gives 0.2, which CheckInfo turns into a distance of 10 * 1.2 = 12.
-                // FlySpeed 5 also gives 0.2 and cuts the flight time to 80%. Both reach the
-                // player's stats at the next CheckInfo. A type without a row leaves the previous
-                // values.
-                atb.preAddAttackDistance = static_cast<float>(row->AtkDistance - 2) / 10.0f;
-                atb.preFireFlyTime = static_cast<float>(row->FlySpeed - 3) / 10.0f;
-            }
-        }
-    }
+    if (playerType == PlayerType::Player)
+        ApplyWeaponCfg(_weaponType);
+    // Gives the shown weapon its pose in the hand and the active skill's mark.
+    CheckCurrentKnife();
 }
 
 // Keeps a weapon from hitting its own thrower. Only this pair of colliders is affected, so each
@@ -115,20 +143,22 @@
     CheckCurrentKnife();
 }
 
-// Readies the weapons that the next throw will use and shows the first. It walks a copy of
+// Readies the weapons that the next throw will use and shows the first. It does not move
 // currentKnifeIndex, so FireAttack later starts from the same slot: index 7 of eight with a
 // FireCount of 2 readies slots 7 and 0.
 void PlayerController::CheckCurrentKnife() {
     const int count = static_cast<int>(weapons_.size());
     engine::GameObject* hand = handTransform();
-    if (count == 0 || FireCount <= 0 || !hand)
+    // Each slot is readied once at most: coming round to the first weapon again would hide it.
+    const int readied = std::min(FireCount, count);
+    if (readied <= 0 || !hand)
         return;
     const auto& pos = settings_.defaultKnifePosition;
     const auto& rot = settings_.defaultKnifeRotation;
     const auto& size = settings_.defaultKnifeSize;
-    int index = currentKnifeIndex % count;
-    for (int i = 0; i < FireCount; ++i) {
-        if (BaseWeapon* w = weapons_[static_cast<std::size_t>(index)].Get()) {
+    for (int i = 0; i < readied; ++i) {
+        const int slot = RingSlot(currentKnifeIndex, i, count);
+        if (BaseWeapon* w = weapons_[static_cast<std::size_t>(slot)].Get()) {
             w->Stop2Reset();
             engine::GameObject& o = w->gameObject();
             o.SetParent(hand, false);
@@ -137,7 +167,6 @@
             o.transform().SetLocalEulerAngles(rot);
             o.transform().SetLocalScale(size);
         }
-        index = (index + 1) % count;
     }
     SetNextAtkEffect();
 }
@@ -147,8 +176,8 @@
 void PlayerController::SetNextAtkEffect() {
     if (weapons_.empty())
         return;
-    BaseWeapon* w =
-        weapons_[static_cast<std::size_t>(currentKnifeIndex % static_cast<int>(weapons_.size()))].Get();
+    const int slot = RingSlot(currentKnifeIndex, 0, static_cast<int>(weapons_.size()));
+    BaseWeapon* w = weapons_[static_cast<std::size_t>(slot)].Get();
     PlaySkillManager* skills = skillManager.Get();
     if (!w || !skills)
         return;
